The single-point cancel test selects every round, so a cancelled movie is not checked when some rounds are left out. Cover a cancel that comes after a skipped round. Pin down how many frames stay and that they are the right pictures, because users often export a subset.

The test CancellingAfterFiveFramesKeepsThem builds eight rounds, selects all of them through std::vector<unsigned>(8, 1) and calls CancelAtRound(5). With that selection, round 5 is also the fifth frame. The test therefore cannot tell an export that stops by round from one that stops by frame count, and it says nothing about a round that is passed over before the cancel. ExportAvi promises to keep the frames written so far when it is cancelled, and that promise should hold for a partial selection too.

I want a separate test with the flags 1, 0, 1, 1, 0, 1, 1, 1 and a cancel at round 4. The selected rounds up to that point are 1, 3 and 4, so three frames must remain. If the argument were taken as a frame count, the movie would hold four frames, the last one from round 6. In the existing test, a cancel at 5 gives five frames under either reading.

A frame count alone would still accept the wrong pictures. I therefore export the same selection once without a cancel, check that it has six frames, and compare the kept frames with its first three. Comparing against an uncut movie is simpler than writing a still for each round, and it states the property directly: cancelling shortens the movie and leaves its beginning as it was. The comparison goes through EXPECT_TRUE, so that a failure reports a frame number instead of dumping raw pixels.

The uncut export has to run first. CancelAtRound sets m_shown back to 0, so the rounds announced by that export do not count towards the cancel. I keep this in its own test because the cancel sets SaveBusyState to 2, and whether a later export clears that state is a separate question. Round 4 is itself selected, which matches the existing case, where the frame of the announced round is kept. A comment on CancelAtRound should say that its argument is a round number, since the new test depends on that.

@@ -80,6 +80,8 @@
         // not cancelled.
         return RecordingServices::GetStatusWindow();
     }
+    // In a movie of one point each round is announced, selected or not, so the argument is the
+    // number of a round and not a count of frames.
     void CancelAtRound(int round)
     {
         // Restarting the count lets a test cancel a later export on the same services, whatever
@@ -289,9 +291,29 @@
     EXPECT_EQ(probe["duration"].substr(0, 4), "10.0");
 }
 
+TEST_F(MovieWritersTest, CancellingPastASkippedRoundKeepsTheSelectedOnes)
+{
+    Build(8);
+    AviExportRequest r = Request("uncut.avi", {1, 0, 1, 1, 0, 1, 1, 1});
+    r.code = 2;
+    ASSERT_EQ(OnWorker([&] { return movies.ExportAvi(r); }), kExportWritten);
+    const std::vector<std::string> uncut = DecodedFrames(r.path, 64, 48);
+    ASSERT_EQ(uncut.size(), 6u);
+
+    // Up to round 4 the selected rounds are 1, 3 and 4, so three frames stay, not four.
+    services.CancelAtRound(4);
+    r.path = tevok::test::SandboxDir() + "/uncut-cancelled.avi";
+    ASSERT_EQ(OnWorker([&] { return movies.ExportAvi(r); }), kExportSaveFailed);
+    const std::vector<std::string> kept = DecodedFrames(r.path, 64, 48);
+    ASSERT_EQ(kept.size(), 3u);
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        EXPECT_TRUE(kept[k] == uncut[k]) << "frame " << k;
+}
+
 TEST_F(MovieWritersTest, CancellingAfterFiveFramesKeepsThem)
 {
     Build(8);
+    // Every round is selected here, so round 5 is also the fifth frame.
     services.CancelAtRound(5);
     AviExportRequest r = Request("cancelled.avi", std::vector<unsigned>(8, 1));
     r.code = 2;
